The page is meant to show a streamed reply only up to the start of a text-protocol tool call. Today, when the opening `<tool_call>` tag is split between chunks, its first part is sent as ordinary reply text before the rest arrives, and the user is left with a stray `<tool_` on screen. The tag should stay off the page however the chunks divide it. Text that merely looks like the start of a tag must still be shown, in order, as soon as it proves not to be one or the reply ends, and before any error that ends the reply.

`take_chunk` appends each piece of content to `state_.text` and then looks for `kToolOpen`. If the tag is found, it emits the text in front of it as "ai-chunk" and stops there. If it is not found, the else branch emits the whole piece and moves `state_.shown` to the end of the text. That second step is the problem, because "no tag found" is not the same as "no tag has begun".

The present search already knows that a tag may straddle two chunks. `resume_at` goes back by the length of the tag minus one, so the tag is found once its last byte arrives. By that time its first bytes are already on the page, and nothing in this code takes them back. The detection is right, but the display has run ahead of it.

Take a first chunk of "Let me look. <tool_" and a second chunk that starts with "call>" and goes on with the call. The first chunk is 19 bytes long, and the `<` is at offset 13. Today the first search finds nothing, all 19 bytes are emitted, and `shown` becomes 19. The second search resumes at offset 9 and finds the tag at 13, but `state_.shown < open` compares 19 with 13 and is false. Nothing is emitted, and "<tool_" stays visible.

There is a second consequence when a reply consists of the call alone. If "<tool_" is the first chunk, the else branch sets `something_shown` to true although there is no prose in front of the call. The iteration that receives the `ReplyState` probably reads that flag, and `shown` as well, to decide what it still has to display. With a split tag, both values describe a page that has part of the markup on it. Models often stream a few characters at a time, so a split tag is an ordinary case.

The remedy is to emit only text that can no longer belong to the tag. While no tag is known, I want the end of the safe text to be the start of the longest tail that is a proper prefix of `kToolOpen`, or the end of the text if there is no such tail. The tag is 11 bytes long, so at most 10 lengths have to be tried per chunk, however long the reply is. A small function, `possible_tag_start`, computes this from the text alone. It needs no new member in `ReplyReader`, so the class declaration stays as it is.

I considered holding back a fixed 10 bytes at all times, which is simpler to compute. It would make every reply lag behind the stream, though, and it could cut a multi-byte character in two when the text is emitted. Matching a real prefix delays the text only when its tail looks like the tag. The cut then always falls directly before a `<`, which is a whole ASCII character.

With the new rule, the first chunk of the example emits "Let me look. " and leaves `shown` at 13. When the second chunk arrives, the tag is found at 13, which equals `shown`, so nothing more is sent. For the reply that is only a call, `shown` stays 0 and `something_shown` stays false, which is what the page has really received.

The opposite case matters as much, because plain text may contain a `<`. Suppose the chunks are "if a <" and " b". Today they are emitted exactly as they come. Under the new rule the first one emits "if a " with `shown` at 5. After the second one the text has no tag-like tail any more, so "< b" goes out in one event. The page ends up with the same text, and only the boundary between the two events moves.

The search for the opening tag becomes simpler as well. While no tag is known, `shown` is either the end of the text or the start of the longest tail that could become a tag. A tag that is completed later therefore cannot begin before `shown`, and the search can start there. This also covers a tag spread over three or more chunks, and the cost remains one pass over a long reply. `resume_at` would then serve only the closing tag, so I turn it into `close_tag_arrived`, which answers the one question that is left with the same bounds as before.

Holding text back creates an obligation to release it. If a reply ends in "a <", no later chunk will settle the question, so `take` has to emit the remainder. It already does something similar for half an emoji kept by `joiner_`. I append whatever `joiner_.finish()` returns and, if no tag has opened, show everything up to the end of the text. A held tail and the replacement character then leave in order, in one event. If a tag has opened, the rest is appended but not shown, as it is now.

The error branch needs the same care. When a chunk carries an error, `take_chunk` emits "ai-error" and returns false, and `take` is called only afterwards. Without a change there, a held "<" would reach the page after the error, whereas today it is shown before it. So the branch releases the held text first. In `request_reply`, `reader.take()` already stands in front of the handling of a silent or broken stream, which is the right place. That order now matters for held text too, so I want a comment to say so.

There are now four moments at which text is sent: before a known tag, up to a possible tag, ahead of an error, and at the end of the reply. Each must emit the unsent range, set `something_shown` and advance `shown`. The present code writes those three steps out three times, in slightly different forms. I put them in one function, `show_up_to`, which does nothing when the page already has the text up to the given end. An empty event is therefore never sent, and the counter cannot move backwards.

The reading of the call itself should not change. The tagged call is still tried once, when the closing tag arrives after the opening one, and a successful `extract_tool_call` still ends the reply. The text handed back in `ReplyState` is complete in every case, because only the display waits. A bare call without tags is still looked for once the reply is complete, so its text goes on being shown while it streams.

A test should feed a tagged call split at every position inside the opening tag, and also one byte at a time, and check that the joined "ai-chunk" payloads equal the prose before the tag and that `shown` equals the tag's offset. It should also check that a lone "<" followed by other text appears complete and in order, that a reply ending in "<tool_" shows those bytes after `take`, and that an error chunk after a held tail produces the text event before "ai-error". One more case should start the reply with a split tag and expect `something_shown` to be false.

@@ -23,6 +23,18 @@
 constexpr std::string_view kToolOpen = "<tool_call>";
 constexpr std::string_view kToolClose = "</tool_call>";
 
+// Where the text that is safe to show ends while no tool call has opened: at
+// the start of a tail that later chunks may turn into `kToolOpen`, or at the
+// end of `reply` if it has no such tail. A tail starts at the tag's `<`, so no
+// character is cut in two.
+std::size_t possible_tag_start(std::string_view reply) {
+  const std::size_t longest = std::min(reply.size(), kToolOpen.size() - 1);
+  for (std::size_t length = longest; length > 0; --length) {
+    if (reply.ends_with(kToolOpen.substr(0, length))) return reply.size() - length;
+  }
+  return reply.size();
+}
+
 // A chunk may also come as the array [message, done, error, finish_reason].
 Json as_chunk_object(const Json& value) {
   if (!value.is_array()) return value;
@@ -31,10 +43,24 @@
       {"message", value[0]}, {"done", value[1]}, {"error", value[2]}, {"finish_reason", value[3]}};
 }
 
-// Where to resume looking for `tag` in text that was `before` bytes long
-// before the newest chunk.
-std::size_t resume_at(std::size_t before, std::string_view tag) {
-  return before >= tag.size() ? before - (tag.size() - 1) : 0;
+// Whether the call opened at `open` has its closing tag. `before` is how long
+// `reply` was before the newest chunk: the search goes back from there only as
+// far as a tag that straddles chunks can reach, so a long call costs one pass,
+// not one per chunk.
+bool close_tag_arrived(std::string_view reply, std::size_t open, std::size_t before) {
+  constexpr std::size_t kOverlap = kToolClose.size() - 1;
+  const std::size_t resume = before > kOverlap ? before - kOverlap : 0;
+  const std::size_t from = std::max(open + kToolOpen.size(), resume);
+  return reply.find(kToolClose, from) != std::string_view::npos;
+}
+
+// Sends the reply text the page does not have yet, up to `end`; sends nothing
+// when the page already has that much.
+void show_up_to(ReplyState& state, const Emit& emit, std::size_t end) {
+  if (end <= state.shown) return;
+  emit("ai-chunk", state.text.substr(state.shown, end - state.shown));
+  state.something_shown = true;
+  state.shown = end;
 }
 
 }  // namespace
@@ -52,15 +78,9 @@
 }
 
 ReplyState ReplyReader::take() {
-  std::string rest = joiner_.finish();
-  if (!rest.empty()) {
-    state_.text += rest;
-    if (open_tag_ == std::string::npos) {
-      state_.something_shown = true;
-      emit_("ai-chunk", rest);
-      state_.shown = state_.text.size();
-    }
-  }
+  state_.text += joiner_.finish();
+  // Nothing more can arrive to make a tag of a tail held back: it is text.
+  if (open_tag_ == std::string::npos) show_up_to(state_, emit_, state_.text.size());
   return std::move(state_);
 }
 
@@ -85,6 +105,8 @@
   auto chunk = read_chunk(value);
   if (!chunk) return true;  // not a chunk: skipped
   if (chunk->error) {
+    // A tail held back as a possible tag arrived before the error: shown first.
+    if (open_tag_ == std::string::npos) show_up_to(state_, emit_, state_.text.size());
     // A pass-through line (Ollama's) carries the server's own words.
     emit_("ai-error", providers::reported_error(*chunk->error));
     return false;
@@ -117,34 +139,21 @@
     if (!piece.empty()) {
       const std::size_t before = state_.text.size();
       state_.text += piece;
-      // Each search resumes where the last chunk left it (a tag may straddle
-      // two chunks), so a long reply costs one pass, not one per chunk.
-      if (open_tag_ == std::string::npos)
-        open_tag_ = state_.text.find(kToolOpen, resume_at(before, kToolOpen));
-      if (open_tag_ != std::string::npos) {
-        const std::size_t open = open_tag_;
-        if (state_.shown < open) {
-          emit_("ai-chunk", state_.text.substr(state_.shown, open - state_.shown));
-          state_.something_shown = true;
-          state_.shown = open;
+      // While no tag is known, `shown` never passes a place where one may have
+      // begun, so the search goes on from there: a tag that straddles chunks is
+      // found, and a long reply costs one pass, not one per chunk.
+      if (open_tag_ == std::string::npos) open_tag_ = state_.text.find(kToolOpen, state_.shown);
+      const bool tagged = open_tag_ != std::string::npos;
+      show_up_to(state_, emit_, tagged ? open_tag_ : possible_tag_start(state_.text));
+      // The tagged call is read once, when its closing tag arrives: the first
+      // pair of tags never changes after that. A bare call the reply may still
+      // hold is looked for once the reply is complete.
+      if (tagged && !tag_read_ && close_tag_arrived(state_.text, open_tag_, before)) {
+        tag_read_ = true;
+        if (auto call = extract_tool_call(state_.text)) {
+          state_.text_call = std::move(call);
+          return false;
         }
-        // The tagged call is read once, when its closing tag arrives: the
-        // first pair of tags never changes after that. A bare call the
-        // reply may still hold is looked for once the reply is complete.
-        if (!tag_read_ &&
-            state_.text.find(kToolClose, std::max(open + kToolOpen.size(),
-                                                  resume_at(before, kToolClose))) !=
-                std::string::npos) {
-          tag_read_ = true;
-          if (auto call = extract_tool_call(state_.text)) {
-            state_.text_call = std::move(call);
-            return false;
-          }
-        }
-      } else {
-        state_.something_shown = true;
-        emit_("ai-chunk", piece);
-        state_.shown = state_.text.size();
       }
     }
   }
@@ -211,6 +220,8 @@
   StreamEnd end = TRY(stream_lines(
       settings, messages, tools, force_tools,
       [&](std::string_view line) { return reader.take_line(line); }, limits, &detail));
+  // Taken before a broken or silent stream is told to the page: the text the
+  // reader still held back is shown ahead of the error.
   ReplyState state = reader.take();
   if (end == StreamEnd::kIdle) {
     base::log::line("[agent]", "stream silent for {} ms; the reply ends there",
